Clean up how a month's write reports that the operator's account stopped its batch. Today this comes through a flag beside an outcome that must then be ignored, and the second run passes a flag nobody reads. Make the result unambiguous, with unchanged behaviour for callers.

monthWriteIn answers twice at present: it returns a db::WriteOutcome and also sets `*ordinary` when the operator's account stopped the batch. In that case the returned outcome means nothing, because monthWrite has to drop it and run the write again. Only the check of `ordinary` after the call keeps a meaningless Failed from reaching the window. The second call has to declare `again` just to satisfy the parameter, and then never looks at it.

I make the return value carry both cases: an std::optional that holds the outcome, or nullopt when the unit is given up. The file already uses std::optional, and lockMonth's result is tested the same way. A special refusal code inside db::WriteOutcome would also remove the flag, but it could leak to a window as if it were a real refusal. A nullopt has to be dealt with before there is an outcome to return.

Take a first batch that fails with failedAt() equal to 0 and isBusy() false. Today `ordinary` becomes true and a Failed outcome comes back to be discarded; with the change nullopt comes back, and the block ends so that the first unit is gone before the second begins. If failedAt() is 0 but isBusy() is true, both forms return Busy at once without a second run. The condition itself stays as it is, and so does `bound`, which is still started before the first unit.

The second unit is an ordinary one, whose operatorGuard() is empty, so `withTheLock` is false and nullopt cannot arise there. I still end that call with value_or(db::failureOutcome(sqlca)) rather than dereference blindly: it is the same outcome the present code would return if that branch were ever reached. payMonth and suspendMonth keep returning a plain db::WriteOutcome. A test should pin down that an account disabled by another client still gives the account's refusal and stores nothing, and that a lock held too long still gives Busy.

@@ -20,10 +20,11 @@
 
 // The write in the unit `tx`. Where the unit left the operator's account
 // to its first batch (PostgreSQL), the account is read with the month's
-// lock and the reads, as the batch's first read: a batch it stopped sets
-// `ordinary` (the unit is given up); elsewhere the account is read first.
-db::WriteOutcome monthWriteIn(core::ActionUnit &tx, const TaxMonth &month, const MonthReads &queue,
-                              const MonthWrite &write, bool *ordinary)
+// lock and the reads, as the batch's first read: a batch it stopped has no
+// outcome (nullopt: the unit is given up); elsewhere the account is read
+// first.
+std::optional<db::WriteOutcome> monthWriteIn(core::ActionUnit &tx, const TaxMonth &month, const MonthReads &queue,
+                                             const MonthWrite &write)
 {
     if (!tx.ok())
         return tx.stop();
@@ -38,7 +39,7 @@
     const auto held = lockMonth(tx, month, reads);
     if (!held) {
         if (withTheLock && reads.failedAt() == 0 && !tx.sqlca().isBusy())
-            *ordinary = true;
+            return std::nullopt;
         return db::failureOutcome(tx.sqlca());
     }
     return write(tx, reads, *held);
@@ -50,16 +51,14 @@
 db::WriteOutcome monthWrite(db::Sqlca &sqlca, const TaxMonth &month, const MonthReads &queue, const MonthWrite &write)
 {
     const QDeadlineTimer bound(std::max(1, db::standingWait()));
-    bool ordinary = false;
     {
         core::ActionUnit tx(sqlca, core::ActionNotStored, core::OperatorRead::WithTheFirstBatch);
-        db::WriteOutcome outcome = monthWriteIn(tx, month, queue, write, &ordinary);
-        if (!ordinary)
-            return outcome;
+        if (const auto outcome = monthWriteIn(tx, month, queue, write))
+            return *outcome;
     }
+    // An ordinary unit leaves no account to its batch: it has an outcome.
     core::ActionUnit tx(sqlca, bound);
-    bool again = false;
-    return monthWriteIn(tx, month, queue, write, &again);
+    return monthWriteIn(tx, month, queue, write).value_or(db::failureOutcome(sqlca));
 }
 
 } // namespace
